The stop and dispose tests count stops and releases on each graph, but they never check in which order the two happen. A player that gave back a channel's references first and stopped the graph afterwards, or released them while the graph still answered running, would pass. Please make these tests establish that a playing graph is stopped once before any of its references goes back. Also cover partly filled channels that can be stopped, out-of-range numbers on a full table, channels stopped one after another, and channels already freed. The player's behaviour must not change.

The tests for `m_Stop` and `m_Dispose` judge a graph by totals. `OneChannelIsStoppedAndFreed` asks that `three.stopCalls()` is 1, that the state reads `State_Stopped`, and that each kind of reference has been released once. Those numbers are read after the call has returned, so they say what happened to the graph but not in which order it happened.

The order is the important part of freeing a channel. Stopping goes through the control interface, which is itself one of the references the channel gives back. If that reference were released first, the stop would go through something the channel no longer owns. With a real media framework that is a use after release. With the test graph it might well go unnoticed, because the totals come out the same.

Take channel 3 with all four interfaces and a running graph. The correct sequence is one `Stop`, then four `Release` events. A faulty sequence would be four `Release` events and then `Stop`. Both leave `stopCalls()` at 1, each `released` count at 1 and the channel free, so the present lines accept both. The new lines accept the first sequence and report each of the four releases in the second.

The test graph already records what is needed. `events()` returns the calls in order, and each event carries `stateQueriesBefore`, the number of state queries that preceded it. No hook or extra recording is required, so the work stays inside this test file and the support code is used as it is.

I put the check in two small helpers instead of repeating a loop in every test. `ExpectReleasedOnce` compares the release count of every kind with 1 for the kinds the channel was given and with 0 for the rest. `ExpectStopThenReleases` adds that there is exactly one stop, that no release precedes it, and that no state query follows a release. The last condition belongs here because a state query also goes through the control interface.

I considered using the graph's `onStop` hook to look at the channel table while the stop is running. That would show whether the table still holds its pointers, but not whether a reference has already been released behind one of them. The event list answers the question directly, and it also covers the wait between the stop and the releases. I therefore prefer it.

That wait deserves a sharper check. `WaitsUntilTheGraphStopsRunning` scripts seven running answers after the stop and expects eight state queries in total. With `before` at 0, a player that released after the third query and kept on polling would still reach eight. Under the new lines the stop event must carry 0 and every release must carry 8, so a release recorded at 3 fails. The stop can be placed exactly, because seven running answers and one stopped answer after it already use up all eight queries.

A partly filled channel is tested on its own only with the graph reference, where nothing can be stopped. The more interesting case has a control interface but lacks audio or seeking, because there the player must stop the graph and must also cope with the missing references. I run it with two and with three kinds on a running graph. The helper then expects one stop and exactly two or three releases, and the graph must end in `State_Stopped`.

`AllStopsEveryChannel` also puts a graph on channel 3 that never runs and has only two kinds of reference. For that graph I check the releases and leave the stop open. The surrounding lines do not say whether a graph that was never started has to receive a stop, and a test should not settle that by accident. Channels 1 and 6 are running, so they get the full check.

Three cases are about graphs that must hear nothing. Out-of-range numbers are worth trying on a full table, because a wrong index would then show up in some graph. Stopping the eight channels one after another must leave the event lists of the later channels as they were. A channel that is already free must not pass a second stop on to its former graph. In each case I compare the whole event list with an earlier copy, which also catches an unexpected release or volume change.

The refused stops get the same comparison. At present that test checks that channel 2 is not free, has no stop and still plays. Comparing the event list taken before the held start with the one after the refusals also excludes a release that left the pointer in the table. Once the start is over, the accepted stop goes through the order check too.

For `m_Dispose`, the channel with only a graph and a control interface is running but its graph is discarded by the test, so I keep a reference to it and check it as well. The header states that a second `m_Dispose` changes nothing, so another test stops one channel, disposes twice and expects no further events on either graph after its release. It calls `m_Init` at the end, because the fixture disposes once more.

In the test where dispose waits for a held start, I add that the occupied graph has received neither a stop nor a release while the start is held. Checking only that the thread has not returned would miss a dispose that begins its work and then blocks. Afterwards both graphs go through the order check. The start's graph is `media.graph(1)`, since the occupied channel's graph is created first.

I do not ask for a particular order among the four releases, nor for an order between channels. Nothing I know of the header promises either, and fixing them would make a harmless rearrangement in the player fail. One limit was deliberate: the header says `m_Volume` keeps answering during a start, but `HeldStart` blocks inside a state query, probably while the table lock is held, so I leave that combination out of these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how m_Stop, m_Dispose and m_Volume act on channels that are playing, partly filled, empty
  * or out of range. Tests fill channels through the fixture, make the call, then read the graph's
- * own counters and the media layer's count of references still held. HeldStart keeps a start in
+ * own counters, the order of its events and the media layer's count of references still held. A
+ * playing graph must be stopped before any of its references goes back. HeldStart keeps a start in
  * progress, which shows the difference between the two ways of ending playback: m_Stop refuses at
  * once, while m_Dispose waits. Tests that dispose call m_Init again before they end, since the
  * fixture disposes once more.
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "player_fixture.h"
 
@@ -17,6 +19,28 @@
 namespace {
 
 using StopTest = PlayerTest;
+
+// Exactly one release for each of the first `kinds` kinds of reference, as Occupy counts them, and
+// none for the others: zero would be a leak, two would give back a reference the channel no longer
+// owns.
+void ExpectReleasedOnce(const Graph &g, int kinds = kRefKinds) {
+    for (int kind = 0; kind < kRefKinds; ++kind)
+        EXPECT_EQ(g.released(Ref(kind)), kind < kinds ? 1 : 0) << "kind " << kind;
+}
+
+// One stop first, then the releases. The totals alone would also fit a graph that was released and
+// then stopped, or asked for its state, through a reference already given back.
+void ExpectStopThenReleases(const Graph &g, int kinds = kRefKinds) {
+    EXPECT_EQ(g.stopCalls(), 1);
+    ExpectReleasedOnce(g, kinds);
+    bool stopped = false;
+    for (const Event &e : g.events()) {
+        if (e.call == Call::Stop) stopped = true;
+        if (e.call != Call::Release) continue;
+        EXPECT_TRUE(stopped) << "kind " << e.value << " released before the stop";
+        EXPECT_EQ(e.stateQueriesBefore, g.getStateCalls()) << "state asked after releasing kind " << e.value;
+    }
+}
 
 TEST_F(StopTest, ResultsByChannel) {
     struct Case {
@@ -32,17 +56,47 @@
     }
 }
 
+// On a full table, so that a number taken for some channel after all would show in its graph.
+TEST_F(StopTest, OutOfRangeNumbersReachNoGraph) {
+    std::vector<Event> before[kChannelCount];
+    for (int32_t c = 0; c < kChannelCount; ++c) before[c] = Occupy(c).events();
+    for (int32_t channel : {8, -2, INT32_MIN, INT32_MAX}) EXPECT_EQ(m_Stop(channel), -1) << channel;
+    for (int32_t c = 0; c < kChannelCount; ++c) {
+        ASSERT_FALSE(Free(c)) << c;
+        EXPECT_EQ(GraphOn(c).events(), before[c]) << c;
+        EXPECT_EQ(m_GetState(c), 1) << c;
+    }
+}
+
+TEST_F(StopTest, ChannelsStoppedInTurnLeaveTheLaterOnesAlone) {
+    Graph *graphs[kChannelCount];
+    std::vector<Event> before[kChannelCount];
+    for (int32_t c = 0; c < kChannelCount; ++c) {
+        graphs[c] = &Occupy(c);
+        before[c] = graphs[c]->events();
+    }
+    for (int32_t c = 0; c < kChannelCount; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(m_Stop(c), 0);
+        EXPECT_TRUE(Free(c));
+        ExpectStopThenReleases(*graphs[c]);
+        for (int32_t later = c + 1; later < kChannelCount; ++later) {
+            EXPECT_FALSE(Free(later)) << later;
+            EXPECT_EQ(graphs[later]->events(), before[later]) << later;
+        }
+    }
+}
+
 TEST_F(StopTest, OneChannelIsStoppedAndFreed) {
     Graph &three = Occupy(3);
     Graph &four = Occupy(4);
+    const std::vector<Event> before = four.events();
     EXPECT_EQ(m_Stop(3), 0);
     EXPECT_TRUE(Free(3));
-    EXPECT_EQ(three.stopCalls(), 1);
+    ExpectStopThenReleases(three);
     EXPECT_EQ(three.state(), State_Stopped);
-    // Exactly one release per kind of reference: zero would be a leak, two would give back a
-    // reference the channel no longer owns.
-    for (int kind = 0; kind < kRefKinds; ++kind) EXPECT_EQ(three.released(Ref(kind)), 1);
     EXPECT_EQ(four.stopCalls(), 0);
+    EXPECT_EQ(four.events(), before);
     EXPECT_EQ(m_GetState(4), 1);
 }
 
@@ -53,19 +107,44 @@
     EXPECT_EQ(m_Stop(2), 0);
     EXPECT_TRUE(Free(2));
     EXPECT_EQ(g.stopCalls(), 0);
-    EXPECT_EQ(g.released(kGraph), 1);
+    ExpectReleasedOnce(g, 1);
+}
+
+// With a control interface the graph can be stopped, whether or not audio and seeking are there.
+TEST_F(StopTest, PartlyFilledChannelWithControlIsStoppedFirst) {
+    for (int kinds : {2, 3}) {
+        SCOPED_TRACE(kinds);
+        Graph &g = Occupy(2, {}, true, kinds);
+        EXPECT_EQ(m_Stop(2), 0);
+        EXPECT_TRUE(Free(2));
+        ExpectStopThenReleases(g, kinds);
+        EXPECT_EQ(g.state(), State_Stopped);
+    }
+}
+
+// Stopping a free channel is a success, but its former graph must hear nothing of it.
+TEST_F(StopTest, FreedChannelIsNotStoppedAgain) {
+    Graph &g = Occupy(6);
+    EXPECT_EQ(m_Stop(6), 0);
+    const std::vector<Event> once = g.events();
+    EXPECT_EQ(m_Stop(6), 0);
+    EXPECT_EQ(m_Stop(kAllChannels), 0);
+    EXPECT_EQ(g.events(), once);
+    ExpectStopThenReleases(g);
 }
 
 TEST_F(StopTest, AllStopsEveryChannel) {
     Graph &one = Occupy(1);
     Graph &six = Occupy(6);
-    Occupy(3, {}, false, 2);
+    Graph &neverRun = Occupy(3, {}, false, 2);
     // Makes sure something is playing first, so that the 0 at the end is the work of the stop.
     ASSERT_EQ(m_GetState(kAllChannels), 1);
     EXPECT_EQ(m_Stop(kAllChannels), 0);
     for (int32_t c = 0; c < kChannelCount; ++c) EXPECT_TRUE(Free(c)) << c;
-    EXPECT_EQ(one.stopCalls(), 1);
-    EXPECT_EQ(six.stopCalls(), 1);
+    ExpectStopThenReleases(one);
+    ExpectStopThenReleases(six);
+    // Whether a graph that never ran gets a stop is left open here; its references must go back.
+    ExpectReleasedOnce(neverRun, 2);
     EXPECT_EQ(media.outstanding(), 0);
     EXPECT_EQ(m_GetState(kAllChannels), 0);
 }
@@ -79,12 +158,23 @@
     EXPECT_EQ(m_Stop(5), 0);
     EXPECT_EQ(g.getStateCalls() - before, 8) << "seven polls still running, then stopped";
     EXPECT_TRUE(Free(5));
+    ExpectStopThenReleases(g);
+    // All eight queries lie between the stop and the first release, so no reference went back while
+    // the graph still answered running.
+    for (const Event &e : g.events()) {
+        if (e.call == Call::Stop) {
+            EXPECT_EQ(e.stateQueriesBefore, before);
+        } else if (e.call == Call::Release) {
+            EXPECT_EQ(e.stateQueriesBefore, before + 8) << "kind " << e.value;
+        }
+    }
 }
 
 // While a start is held, m_Stop gives -2 whatever the channel. Even 8 gives -2 rather than -1, so
 // the refusal comes before the range check.
 TEST_F(StopTest, RefusedWhileAStartIsInProgress) {
     Graph &g = Occupy(2);
+    const std::vector<Event> before = g.events();
     {
         HeldStart start(media);
         ASSERT_TRUE(start.held());
@@ -106,17 +196,37 @@
     // The refused stops must have left channel 2 untouched and still playing.
     EXPECT_FALSE(Free(2));
     EXPECT_EQ(g.stopCalls(), 0);
+    EXPECT_EQ(g.events(), before);
     EXPECT_EQ(m_GetState(2), 1);
     EXPECT_EQ(m_GetState(0), 1) << "the start went on unhindered";
     EXPECT_EQ(m_Stop(2), 0) << "with the start over, stops act again";
     EXPECT_TRUE(Free(2));
+    ExpectStopThenReleases(g);
+}
+
+// Neither a channel freed by m_Stop nor one freed by the first dispose is touched again; the header
+// has a second dispose change nothing.
+TEST_F(StopTest, DisposeReachesNoGraphAlreadyFreed) {
+    Graph &stopped = Occupy(5);
+    Graph &playing = Occupy(3);
+    EXPECT_EQ(m_Stop(5), 0);
+    const std::vector<Event> afterStop = stopped.events();
+    m_Dispose();
+    const std::vector<Event> afterDispose = playing.events();
+    m_Dispose();
+    EXPECT_EQ(stopped.events(), afterStop);
+    EXPECT_EQ(playing.events(), afterDispose);
+    ExpectStopThenReleases(stopped);
+    ExpectStopThenReleases(playing);
+    m_Init();
 }
 
 TEST_F(StopTest, DisposeStopsAndGivesBackEverything) {
     Graph &g = Occupy(0);
-    Occupy(7, {}, true, 2);
+    Graph &partly = Occupy(7, {}, true, 2);
     m_Dispose();
-    EXPECT_EQ(g.stopCalls(), 1);
+    ExpectStopThenReleases(g);
+    ExpectStopThenReleases(partly, 2);
     for (int32_t c = 0; c < kChannelCount; ++c) EXPECT_TRUE(Free(c));
     EXPECT_EQ(media.outstanding(), 0);
     void *ref = nullptr;
@@ -148,10 +258,16 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(disposed.load()) << "returned while a start was in progress";
+    // Nor may it have begun its work and be waiting halfway.
+    EXPECT_EQ(g.stopCalls(), 0);
+    ExpectReleasedOnce(g, 0);
     EXPECT_EQ(start.Finish(), 0);
     disposer.join();
     for (int32_t c = 0; c < kChannelCount; ++c) EXPECT_TRUE(Free(c)) << c;
-    EXPECT_EQ(g.released(kGraph), 1);
+    ExpectStopThenReleases(g);
+    // The start's graph is the second one created, after the one on channel 4.
+    ASSERT_EQ(media.graphCount(), 2u);
+    ExpectStopThenReleases(media.graph(1));
     EXPECT_EQ(media.outstanding(), 0) << "the start's own channel too";
     m_Init();
 }
